The value controls built on TMMRangeControl tell assistive technology nothing about their range. A screen reader meets a generic widget. The number is at best descriptive text from the tool tip, with no minimum, maximum or step, and there is no way to set it. A change of value is not announced as one either. Present these controls as sliders with a current value, limits and a step size, announce value changes, and let assistive technology set the value as a user move, limited to the range and ignored while the control is disabled.

TMMRangeControl holds exactly the data a slider should publish: a minimum, a maximum and a value. Its constructor stores them, sets the focus policy and puts the number in the tool tip, and nothing there describes the control to Qt's accessibility layer. Because the class is a custom QWidget, Qt falls back to its generic QAccessibleWidget, which has the Client role and no value interface.

The tool tip does not fill that gap. Qt can offer tool tip text as a description when no accessible description is set, so a screen reader may speak the number. It still cannot tell that this number is the state of an adjustable control, what its limits are, or how to change it. SetValue has the matching hole: after storing the new value it updates the tool tip, invalidates the picture and fires OnChange, but it raises no accessibility value event.

Qt's answer is a QAccessibleInterface that also implements QAccessibleValueInterface, created by a factory that Qt asks when somebody queries an object. I want one implementation in the shared base, because the range and the value live there. Doing it separately in each control would repeat the same code, and a new control would start without it.

Access needs some thought. The range operations on TMMRangeControl are protected, so a helper class in an anonymous namespace cannot call them on a control. Making them public would widen the interface for everybody. A lambda written inside the constructor has the access rights of a member, so the factory can hand the helper a small struct of functions: minimum, maximum, value, step and the user move. That keeps the class declaration as it is, and a capture of the control pointer is all the state these functions need.

I install the factory from the constructor. Qt ignores a factory that is already installed, and the captureless lambda converts to the same function pointer each time, so creating many controls does not build up a list. Installing at construction is also safer than a once-only static flag, because Qt clears its factories when the application object goes away, and a test program may create a second one. For objects that are not range controls the qobject_cast fails and the factory returns nullptr, which lets Qt continue its normal lookup.

The role is QAccessible::Slider for every control of this family. It is a compromise for a switch, which uses the range as a set of positions, but a slider from 0 to the last position still describes correctly what the keyboard can do with it. Choosing a role per control would need a new hook in the class, which is more than this need justifies.

For the step I report FineStep rather than LineStep, since Qt asks for the minimum step size and FineStep is the hook meant for the smaller move. It falls back to LineStep where a control does not override it. The result is a long long, and QVariant carries that type directly, so I have no reason to narrow it. The function calls the virtual method at query time, so a step that follows the range is always current.

Setting the value from outside should go through UserSetValue, not SetValue. A person working with a screen reader is still the user, and the position slider reports user moves apart from moves by code, so the direct route would lose that distinction. A disabled control receives no keyboard input, but an accessibility client can still call the interface, so the setter has to check isEnabled itself.

Platform bridges usually pass doubles, so the incoming number needs care. I reject a QVariant that does not convert and a NaN, limit the rest to the range, and only then round. In that order a huge number or an infinity becomes an end of the range before it reaches an int. Take a control with the range 0 to 100 and the value 20. Today a client finds no value interface and can do nothing with it. With the new interface it reads 20, 0 and 100; a request for 35.4 reaches UserSetValue as 35, and a request for 250 reaches it as 100.

The announcement belongs in SetValue, between Invalidate and FireChange. When such a control goes from 20 to 35, today the tool tip becomes "35" and OnChange fires; afterwards a QAccessibleValueChangeEvent carrying 35 goes out in between. The order matters because an OnChange handler may set the value again. If the event came after FireChange, the nested change would be announced first and the outer one would then repeat the final number. Moves through SetValue are all covered this way, whether they begin with a key, a drag or code.

The cost is small when no assistive technology is running. Qt returns early from updateAccessibility while accessibility is inactive, and the interface object is created on demand. I also override the text for QAccessible::Value to give the plain number, because some clients ask for text instead of the numeric interface. It uses the same QString::number form as the tool tip, and other text kinds still come from QAccessibleWidget.

A test should query the interface of a concrete control and check the slider role, the three numbers and the step. It should then set 35.4 and an out-of-range number through the interface, and confirm that a disabled control keeps its value. It should also check that a user move made this way is reported like a key press on the position slider. For the announcement, a handler installed with QAccessible::installUpdateHandler can record events, probably with accessibility switched on explicitly, and the recorded value should be the new one.

@@ -2,20 +2,83 @@
  * Keeps an integer value within [min_, max_] and turns keys, wheel turns while focused and drags
  * into moves routed through the virtual UserSetValue. A left release, hiding and disabling all
  * call the virtual EndPress. Subclasses supply the step sizes, and they use AnchorDrag then
- * DraggedValue to move the value relative to where a drag began.
+ * DraggedValue to move the value relative to where a drag began. Assistive technology sees every
+ * such control as a slider: it reads the range, the value and the step, hears of changes, and sets
+ * the value through UserSetValue.
  */
 #include "widgets/TMMRangeControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// How the accessible interface reaches its control. The range operations are protected, so the
+// control hands out functions for them.
+struct TRangeAccess {
+  std::function<int()> minValue;
+  std::function<int()> maxValue;
+  std::function<int()> value;
+  std::function<long long()> step;
+  std::function<void(int)> userSetValue;
+};
+
+// Presents a range control to assistive technology as a slider with a numeric value.
+class TRangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  TRangeAccessible(QWidget* control, TRangeAccess access)
+      : QAccessibleWidget(control, QAccessible::Slider), access_(std::move(access)) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(access_.value());
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return access_.value(); }
+  QVariant minimumValue() const override { return access_.minValue(); }
+  QVariant maximumValue() const override { return access_.maxValue(); }
+  QVariant minimumStepSize() const override { return access_.step(); }
+  void setCurrentValue(const QVariant& v) override {
+    bool ok = false;
+    const double wanted = v.toDouble(&ok);
+    // A disabled control gets no keys, and it must not be moved this way either.
+    if (!ok || std::isnan(wanted) || !widget()->isEnabled()) return;
+    // Limiting before rounding keeps a huge number from overflowing.
+    const double limited = std::clamp<double>(wanted, access_.minValue(), access_.maxValue());
+    access_.userSetValue(static_cast<int>(std::llround(limited)));
+  }
+
+private:
+  TRangeAccess access_;
+};
+
+}  // namespace
 
 TMMRangeControl::TMMRangeControl(QWidget* parent, int minValue, int maxValue, int value)
     : TMMControl(parent), min_(minValue), max_(maxValue), value_(value) {
+  // Qt ignores a factory that is already installed, so each control may do this.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* c = qobject_cast<TMMRangeControl*>(object);
+    if (!c) return nullptr;
+    return new TRangeAccessible(c, {[c] { return c->min_; },
+                                    [c] { return c->max_; },
+                                    [c] { return c->value_; },
+                                    [c] { return c->FineStep(); },
+                                    [c](int v) { c->UserSetValue(v); }});
+  });
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QString::number(value_));
 }
@@ -41,6 +104,9 @@
   value_ = v;
   setToolTip(QString::number(value_));
   Invalidate();
+  // Announced before OnChange, whose handler may set the value again.
+  QAccessibleValueChangeEvent changed(this, value_);
+  QAccessible::updateAccessibility(&changed);
   FireChange();
 }
 
